Splitting notes at a tick and pasting clip notes each spell out the same closing steps: wrap their items in a container, create the undo record if the caller has none, and append the container. A later correction to one can easily miss the other, and both must leave the same record structure for undo. Keep these steps in one place, with unchanged undo records and results.

BuildPartNotesUndo and PasteClipNotes end in the same way. Each makes a container with NewEventItem and uop::Container, moves its finished items into the container's Saved, creates a TUndoBasisObject of kind ukind::Compound if record is null, and adds the container to that record. They differ only in the action number, noteaction::Split or noteaction::ClipPasted, and in the number of items: the split has del and ins, the paste has ins alone. The rule that an existing record is extended is explained only in the split, although the paste depends on it just as much.

That rule matters because the two functions can work on one record: the paste code of the part actions hands the same record variable to both. Whichever function runs first with a null record gives it its action number, and the other one only appends. If the two copies drifted apart, the structure of a shared record would depend on which path had filled it. I therefore want one helper, appendContainer, in the anonymous namespace, since nothing outside this source needs it.

The helper takes the record by reference, because it may have to create it, then the action, the track, the part index and the items. I could share only the null check and the final Add, but each caller would still build its own container and name the action twice. Returning an empty container that is already in the record would also work, but then the record would briefly hold an unfinished entry. Passing the items as a parameter pack covers one or two of them without a nullable second argument, and a fold over the comma operator adds them strictly from left to right. That order is essential: the split passes del before ins, so an undo that walks backwards removes the pieces before the old notes return.

Take a split with a null record. Today record becomes a new noteaction::Split record whose Saved has one container, with del at index 0 and ins at index 1. The helper gives the same result. If record already holds one container from an earlier part, it keeps its own action number and ends up with two containers, before and after the change. For a paste into a null record, the result in both cases is a noteaction::ClipPasted record with one container that holds only ins. The early return on ins->Saved.Empty() stays in PasteClipNotes ahead of the call, so a paste that places no note still leaves a null record null. I keep that check out of the helper, because the split has no such check at this point and should not gain one.

Neither signature changes, so callers need no adjustment. A test should pin down the action of a newly created record, the del and ins order inside a split container, and the unchanged action of a record that already exists when a second container arrives. It should also check that a paste without a fitting note creates no record. Undoing and redoing a split followed by a paste in one record would cover the combined case.

@@ -150,6 +150,21 @@
     }
     if (item)
         record.Saved.Add(std::move(item));
+}
+
+// Wraps the finished items in one container of the action and adds it to the record. The items keep
+// the order given, which undo walks backwards: a deletion is passed before the insertion that
+// replaces it. An existing record is extended and keeps its own action, so several parts can share
+// one undo step; a new one is made only when the caller has none.
+template <class... TItems>
+void appendContainer(std::unique_ptr<TUndoBasisObject>& record, int action, int track, int partIndex,
+                     std::unique_ptr<TItems>... items)
+{
+    auto container = NewEventItem(action, uop::Container, ukind::Notes, track, partIndex);
+    (container->Saved.Add(std::move(items)), ...);
+    if (!record)
+        record = std::make_unique<TUndoBasisObject>(action, 0, ukind::Compound);
+    record->Saved.Add(std::move(container));
 }
 
 } // namespace
@@ -367,14 +382,7 @@
                 insertSaved(song, part, *ins, *piece);
         }
     }
-    auto container = NewEventItem(noteaction::Split, uop::Container, ukind::Notes, track, partIndex);
-    container->Saved.Add(std::move(del));
-    container->Saved.Add(std::move(ins));
-    // An existing record is extended, so several parts can share one undo step; a new one is made
-    // only when the caller has none.
-    if (!record)
-        record = std::make_unique<TUndoBasisObject>(noteaction::Split, 0, ukind::Compound);
-    record->Saved.Add(std::move(container));
+    appendContainer(record, noteaction::Split, track, partIndex, std::move(del), std::move(ins));
 }
 
 void PasteClipNotes(std::unique_ptr<TUndoBasisObject>& record, TTapeSong& song, int track, std::int32_t target,
@@ -408,11 +416,7 @@
     // null.
     if (ins->Saved.Empty())
         return;
-    auto container = NewEventItem(noteaction::ClipPasted, uop::Container, ukind::Notes, track, partIndex);
-    container->Saved.Add(std::move(ins));
-    if (!record)
-        record = std::make_unique<TUndoBasisObject>(noteaction::ClipPasted, 0, ukind::Compound);
-    record->Saved.Add(std::move(container));
+    appendContainer(record, noteaction::ClipPasted, track, partIndex, std::move(ins));
 }
 
 std::unique_ptr<TMidiCounterColl> SubtractNoteList(const TMidiCounterColl& events,
